The ordered pool tests leave gaps around stopping and waiting. The stop test runs only with the inline start off, the bounded-memory test only with it on, and the catch-up test only with two workers. Nothing covers a reader that stops the job, the callback while the calling thread waits, or a stop that has to reach work still running. Please cover these cases, run those three tests with one, two and three workers under both ways of starting, and check that a stopped job delivers the right results in order. A broken wait should fail a test, not hang it.

The pool has two ways of starting, chosen by `inlineStart`, and they are separate code paths: the job either begins on the calling thread or hands its items to threads at once. The tests around stopping, catching up and bounded memory each fix part of that choice. A fault in the other path would pass unnoticed.

The stop test is the clearest case. It builds its options with `Options(workers, false)`, so with 1, 2 or 3 workers it always begins on threads. The inline path has its own stop checks and its own reaction to a receiver that returns false. A stop after ten results of `Work` probably falls in that inline phase, because those items are short.

The memory test is the mirror image. It passes `Options(workers)` for 2 and 3 workers and so takes the default start, which is inline. The catch-up test does vary the start, but it fixes the worker count at 2, so a single worker is never asked to catch up.

I want one source for these combinations, so `BothStarts` takes the worker counts and returns the options for each count under both starts. `Named` turns one of them into trace text, because a failure in a loop over six configurations is useless without knowing which one failed. A nested loop in every test would also work, but it would indent the existing bodies further and repeat the same two headers.

For the memory test, the bound has to follow the configuration, so it is computed from `options.workers`. With 3 workers the formula is unchanged: chunks per worker times 3, plus the chunk being read, times the largest chunk size. With 1 worker and an inline start, each result is delivered before the next read, so `read - delivered` is 0 at each read and the bound holds trivially. With the inline start off, the pool stops reading once its chunks are full, so the same limit applies.

The stop test also checks too little about what it delivers. Its receiver ignores its argument and only counts, so ten wrong results would satisfy `EXPECT_EQ(delivered, 10)`. Comparing each result with `Work(delivered)` closes that. When the receiver refuses, `delivered` is still 10 and the refused result is the one for item 10, so the comparison holds there too.

I also count refusals. Today a receiver that is called again after returning false would return false a second time and leave `delivered` at 10, so the test could not tell. With the counter, a stop by the receiver must show exactly 1 refusal, and a stop by request must show 0.

A third party can end the job: the reader, by calling `Stop()` from inside the function passed to `Run`. For this I let the reader stop at item 1000 and still return that item. It must not be asked again, so `read` ends at 1001. The reader records the number of delivered results right after the stop and then calls `CatchUp()`, which must deliver nothing more. I do not demand 1000 delivered results, because with threads some of the work may still be outstanding at that moment. What was delivered must be the leading results in order.

The waiting side needs a situation in which the calling thread certainly waits. A slow first item gives that: its result blocks all later ones, so the pool fills up and the calling thread has nothing left to do. This only works with the inline start off. Otherwise the calling thread would work on item 0 itself and wait for callbacks that it alone can make.

The same slow item shows that the other workers keep going. The pool holds 8 chunks per worker, so with 2 workers it holds 16, and 15 of them are not the slow one. The first chunk contains only item 0, because nothing has been measured yet, and each of the others has at least one item. So at least 15 other items can be finished before item 0 returns; with 3 workers the number is 23. Item 0 waits for that count and for three callbacks, and then all 20000 results must arrive in order.

The last case is a stop that arrives while the calling thread waits. Each item runs until `Stopping()` turns true, and the stop request answers true once the third callback has run. The pool asks for a stop straight after each callback, so `waits` must be exactly 3 and nothing may be delivered. If the flag did not reach the running work, the job could not end on its own.

That last point raises the question of hanging. A test that spins on a condition turns a fault into a run that never ends, which says little about the cause. `WaitFor` therefore gives up after a minute and returns false, and the work function expects true. A minute is far beyond what a healthy run needs, so a loaded machine should not trip it. I shorten `waitStep` to a millisecond so that three callbacks cost little time.

Thread safety of the tests themselves matters here. `worked` and the callback count that item 0 reads are atomics, because several threads touch them. In the stop case `waits` can stay a plain int, since only the calling thread runs the callback and the stop request. The pointer to the stop flag is set before `Run`, so it is in place before any worker thread exists.

The new cases read plain counting inputs, so `Numbers` supplies those. The reader that stops the job stays a local lambda because it has to call the pool. The opening comment should name the wider stop coverage and the waiting caller. The existing expectations on counts, pauses and the end of the job all remain, so these tests only become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ordered worker pool: results in input order for any number of workers, bounded memory for
-// an endless input, catching up before a read that would wait, a stop at the next item, no
-// threads for a batch too small to split, and the helpers that keep two cores busy.
+// an endless input, catching up before a read that would wait, a stop at the next item whoever
+// asks for it, a calling thread that waits for a slow item, no threads for a batch too small to
+// split, and the helpers that keep two cores busy.
 #include "core/ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,41 @@
   options.workers = workers;
   options.inlineStart = inlineStart;
   return options;
+}
+
+// Each number of workers twice: started on the calling thread, and on threads at once.
+std::vector<PoolOptions> BothStarts(std::initializer_list<int> workerCounts) {
+  std::vector<PoolOptions> starts;
+  for (const int workers : workerCounts) {
+    for (const bool inlineStart : {true, false})
+      starts.push_back(Options(workers, inlineStart));
+  }
+  return starts;
+}
+
+std::string Named(const PoolOptions& options) {
+  return std::to_string(options.workers) + " workers, inline start " +
+         std::to_string(options.inlineStart);
+}
+
+// An input of the numbers from 0 to count - 1.
+std::function<std::optional<long>()> Numbers(long count) {
+  return [next = 0L, count]() mutable -> std::optional<long> {
+    if (next == count) return std::nullopt;
+    return next++;
+  };
+}
+
+// Waits until `ready` holds; false when it does not within a minute, so that a fault fails the
+// test instead of hanging it.
+template <class Ready>
+bool WaitFor(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct Outcome {
@@ -159,12 +199,13 @@
 // An endless input in bounded memory: never more than a few chunks per worker are read ahead
 // of what has been delivered.
 TEST(OrderedPool, HoldsABoundedNumberOfItems) {
-  for (const int workers : {2, 3}) {
+  for (const PoolOptions& options : BothStarts({1, 2, 3})) {
+    SCOPED_TRACE(Named(options));
     long read = 0;
     long delivered = 0;
     long mostHeld = 0;
     OrderedPool<long, long> pool(
-        Options(workers), [](int, long& item) { return item; },
+        options, [](int, long& item) { return item; },
         [&](long) {
           ++delivered;
           return true;
@@ -177,7 +218,7 @@
     EXPECT_EQ(delivered, 300000);
     // The chunks held, and the one being read.
     const std::size_t held =
-        OrderedPool<long, long>::kChunksPerWorker * static_cast<std::size_t>(workers) + 1;
+        OrderedPool<long, long>::kChunksPerWorker * static_cast<std::size_t>(options.workers) + 1;
     EXPECT_LE(mostHeld, static_cast<long>(held * ChunkSizer::kMaxChunkItems));
   }
 }
@@ -185,12 +226,13 @@
 // Before a read that would wait, the reader calls CatchUp: every item read so far is worked on
 // and delivered before the read goes on.
 TEST(OrderedPool, CatchUpDeliversEverythingReadSoFar) {
-  for (const bool inlineStart : {true, false}) {
+  for (const PoolOptions& options : BothStarts({1, 2, 3})) {
+    SCOPED_TRACE(Named(options));
     long read = 0;
     long delivered = 0;
     std::vector<long> seenAtPause;
     OrderedPool<long, long> pool(
-        Options(2, inlineStart), [](int, long& item) { return Work(item); },
+        options, [](int, long& item) { return Work(item); },
         [&](long) {
           ++delivered;
           return true;
@@ -212,13 +254,13 @@
 // A stop request, or a receiver that refuses a result, ends the job at the next item: nothing
 // is delivered after it and the rest of the input is not worked on.
 TEST(OrderedPool, AStopEndsTheJobAtTheNextItem) {
-  for (const int workers : {1, 2, 3}) {
+  for (const PoolOptions& start : BothStarts({1, 2, 3})) {
     for (const bool byReceiver : {false, true}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, stopped by the receiver " +
-                   std::to_string(byReceiver));
+      SCOPED_TRACE(Named(start) + ", stopped by the receiver " + std::to_string(byReceiver));
       std::atomic<long> worked{0};
       long delivered = 0;
-      PoolOptions options = Options(workers, false);
+      long refused = 0;
+      PoolOptions options = start;
       if (!byReceiver) options.stopRequested = [&] { return delivered >= 10; };
       OrderedPool<long, long> pool(
           options,
@@ -226,8 +268,12 @@
             ++worked;
             return Work(item);
           },
-          [&](long) {
-            if (byReceiver && delivered == 10) return false;
+          [&](long result) {
+            EXPECT_EQ(result, Work(delivered));
+            if (byReceiver && delivered == 10) {
+              ++refused;
+              return false;
+            }
             ++delivered;
             return true;
           });
@@ -238,9 +284,106 @@
       }),
                 PoolEnd::Stopped);
       EXPECT_EQ(delivered, 10);
+      EXPECT_EQ(refused, byReceiver ? 1 : 0);  // not asked again once it has refused
       EXPECT_TRUE(pool.Stopping());
       EXPECT_LT(worked.load(), 100000);
     }
+  }
+}
+
+// The reader may end the job itself: the input is not read again, and no result comes after
+// the stop, not even when the reader then asks to catch up.
+TEST(OrderedPool, AStopFromTheReaderEndsReadingAndDelivery) {
+  for (const PoolOptions& options : BothStarts({1, 2, 3})) {
+    SCOPED_TRACE(Named(options));
+    long read = 0;
+    long delivered = 0;
+    long deliveredAtStop = -1;
+    OrderedPool<long, long> pool(
+        options, [](int, long& item) { return Work(item); },
+        [&](long result) {
+          EXPECT_EQ(result, Work(delivered));
+          ++delivered;
+          return true;
+        });
+    const PoolEnd end = pool.Run([&]() -> std::optional<long> {
+      if (read == 1000) {
+        pool.Stop();
+        deliveredAtStop = delivered;
+        pool.CatchUp();
+      }
+      if (read == 2000) return std::nullopt;
+      return read++;
+    });
+    EXPECT_EQ(end, PoolEnd::Stopped);
+    EXPECT_EQ(read, 1001);
+    EXPECT_EQ(delivered, deliveredAtStop);
+  }
+}
+
+// One slow item holds back the results after it, not the work: the other workers go on with
+// the chunks the pool may hold, and the calling thread is called back while it waits.
+TEST(OrderedPool, ASlowItemLeavesNeitherTheWorkersNorTheCallerIdle) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int workers : {2, 3}) {
+    PoolOptions options = Options(workers, false);
+    SCOPED_TRACE(Named(options));
+    // Every chunk held but the slow one, with at least one item in each.
+    const long others =
+        static_cast<long>(OrderedPool<long, long>::kChunksPerWorker) * workers - 1;
+    std::atomic<long> worked{0};
+    std::atomic<int> waits{0};
+    long delivered = 0;
+    options.waitStep = std::chrono::milliseconds(1);
+    options.whileWaiting = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++waits;
+    };
+    OrderedPool<long, long> pool(
+        options,
+        [&](int, long& item) {
+          if (item == 0) {
+            EXPECT_TRUE(WaitFor([&] { return worked.load() >= others && waits.load() >= 3; }));
+          }
+          ++worked;
+          return item;
+        },
+        [&](long result) {
+          EXPECT_EQ(result, delivered);
+          ++delivered;
+          return true;
+        });
+    EXPECT_EQ(pool.Run(Numbers(20000)), PoolEnd::Finished);
+    EXPECT_EQ(delivered, 20000);
+  }
+}
+
+// A stop asked for while the calling thread waits reaches the work still running, which ends
+// early by looking at Stopping(); its result is not delivered.
+TEST(OrderedPool, AStopWhileWaitingReachesTheWorkStillRunning) {
+  for (const int workers : {1, 2, 3}) {
+    PoolOptions options = Options(workers, false);
+    SCOPED_TRACE(Named(options));
+    int waits = 0;
+    long delivered = 0;
+    const std::atomic<bool>* stopping = nullptr;
+    options.waitStep = std::chrono::milliseconds(1);
+    options.whileWaiting = [&] { ++waits; };
+    options.stopRequested = [&] { return waits >= 3; };
+    OrderedPool<long, long> pool(
+        options,
+        [&](int, long& item) {
+          EXPECT_TRUE(WaitFor([&] { return stopping->load(); }));
+          return item;
+        },
+        [&](long) {
+          ++delivered;
+          return true;
+        });
+    stopping = &pool.Stopping();
+    EXPECT_EQ(pool.Run(Numbers(100)), PoolEnd::Stopped);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(delivered, 0);
   }
 }
 
